The automatic WebDAV lock and unlock requests of a walk ignore its batch size. When many paths are to be locked or released, a request for every one of them is queued at once, even if the walk was given a small limit, which can flood the manager's queue.

These requests should respect the walk's batch size, with 0 still meaning no limit. If the request is stopped while a full batch of locks runs, the remaining locks should not be requested and should count as not taken. Unlocks should still go on after a stop.

The constructor's `batch` is documented as the most child requests running at once, with 0 for no limit. `run_all()` does not follow that rule. It walks over `children`, queues each one with `man_.add()`, and only after that loop does it wait for the observers in `obs`. Nothing in it looks at `batch_`, so the number of lock or unlock requests outstanding equals the length of the list, whatever limit the walk was given.

Take a walk with a batch size of 4 and ten paths that need a lock. Under the present lines all ten `KT_FileReqLock` children are queued before the first `wait()`. With the limit respected, four are queued and waited for, then four more, then the last two. `ok` and `texts` still end up with ten elements in list order, so a caller that pairs index i with child i gets the same result. With a batch size of 0 the limit never applies, and the ten children are queued together as they are today.

I want to put the limit inside `run_all()` and not in its callers. Slicing the lists in `lock_auto()` and `unlock_auto()` would need the same index arithmetic twice, while `run_all()` already has everything it needs: the observers that are out are exactly the elements of `obs`. When `obs.size()` reaches `batch_`, I wait for them, append their results and empty the vector. The waiting loop that stands at the end is then needed in two places, so it becomes a local lambda, `collect`, called for each full batch and once more at the end. Waiting for a whole batch is a little slower than refilling one slot at a time, but it keeps the results in order without extra bookkeeping.

Batches bring up a question that hardly exists today, namely what happens when the request is stopped halfway. At present all children are normally already in the queue by then, so the stop probably reaches them through their parent. With batches, later children would be queued under a request that is already stopped. For locks that is pointless work, and it might even take locks that have to be released again straight away. So after each full batch I check `req_.stopped()`, and if the next child is a lock, the rest are deleted and not queued.

Unlocks must not get that treatment. The worker skips `unlock_auto()` only at `KT_STOP_2` or when `abort_` is set, so a request stopped at a lower level probably still releases what it holds. Ending the release between two batches would leave locks on the server. `run_all()` serves both kinds, and the child's `type()` tells them apart, so the check compares it with `KT_REQ_TYPE_LOCK`. No signature has to change for that.

A lock left out this way gets `false` in `ok` and an empty string in `texts`. If the stop arrives during the first batch of the ten paths, four real results are followed by six failures, and `queued` stays true, because the queue refused nothing. A failed lock clears the executed flag, so the caller sees the same kind of outcome as for locks that were queued and then stopped. The order is safe too: the check runs only right after `collect()` has emptied `obs`, so no pending result can come after one of these entries.

The refusal path keeps its meaning. If the queue refuses the child at index 5 with a batch size of 4, the first four results are already stored, the child at index 4 is waited for at the end, and the children from index 6 on are deleted. `ok` then has five elements, as it has under the present lines.

Tests should pin down that no more than the batch size of lock requests is outstanding at any time, that 0 still queues them together, and that a refusal in a later batch keeps the earlier results. Two more cases matter for a stop during the first batch: locks end there, with the remaining paths reported as failed, while unlocks continue through the whole list. The comments on `run_all()` and `lock_auto()` and the file's opening comment should describe the new behaviour as well.

@@ -3,7 +3,8 @@
  * file manager's queue, keeping the state of entries in the journal log_. The methods that queue
  * requests keep two kinds of failure apart: a false return means that queue or journal failed,
  * while a server operation that failed shows in the executed flag of req_ or in an out parameter.
- * run() handles plain children in batches, run_all() the lock requests, and run_sub() a subfolder
+ * run() handles plain children in batches, run_all() the lock requests under the same limit on how
+ * many are out at once, and run_sub() a subfolder
  * whose request has its own journal. While run() hands a result to its callback, child_text_ and
  * child_final_ describe that child, and failed() reads the latter to choose between another try
  * and a skip.
@@ -346,13 +347,24 @@
     return bit != 0 && (man_.lock_auto_bits() & bit) != 0;
 }
 
-// Takes over all children and clears the caller's pointers. `ok` and `texts` get one element for
-// each queued child, in order; after a refusal they are shorter than the list, but index i still
-// belongs to child i. A child that ran and failed shows only in `ok`.
+// Takes over all children and clears the caller's pointers. At most batch_ of them are out at once
+// (0: no limit). `ok` and `texts` get one element for each child, in order, up to one the queue
+// refuses; after a refusal they are shorter than the list, but index i still belongs to child i.
+// A child that ran and failed, or a lock left out after a stop, shows only in `ok`.
 bool KT_TransWalk::run_all(std::vector<KT_FileReq*>& children, std::vector<bool>& ok,
                            std::vector<KT_String>& texts) {
     std::vector<std::unique_ptr<KT_FileReqObs>> obs;
     bool queued = true;
+    bool halted = false;
+    // Waits for the children that are out and appends their results.
+    const auto collect = [&obs, &ok, &texts]() {
+        for (auto& o : obs) {
+            o->wait();
+            ok.push_back(o->status() == KT_REQ_STAT_READY);
+            texts.push_back(o->text());
+        }
+        obs.clear();
+    };
     for (KT_FileReq*& child : children) {
         KT_FileReq* next = child;
         child = nullptr;
@@ -362,6 +374,18 @@
             delete next;
             continue;
         }
+        if (batch_ != 0 && obs.size() == batch_) {
+            collect();
+            // A stopped request takes no further locks, but it still releases those it holds.
+            halted = req_.stopped() && next->type() == KT_REQ_TYPE_LOCK;
+        }
+        if (halted) {
+            // `obs` is empty here, so these results keep their place in the order.
+            delete next;
+            ok.push_back(false);
+            texts.push_back(KT_String());
+            continue;
+        }
         obs.push_back(std::make_unique<KT_FileReqObs>());
         std::uint32_t id = 0;
         // The queue owns the child from here on, also when it refuses it.
@@ -369,17 +393,14 @@
             KT_Stat(man_.add(next, &req_, obs.back().get(), KT_REQ_STAT_QUEUED, &id), KT_STAT_AT);
         if (!queued) obs.pop_back();
     }
-    for (auto& o : obs) {
-        o->wait();
-        ok.push_back(o->status() == KT_REQ_STAT_READY);
-        texts.push_back(o->text());
-    }
+    collect();
     return queued;
 }
 
 // Locks the paths that have no token in the journal yet, so a repeated call adds only what is
 // lacking. With A, B and C wanted and B held, A and C are requested; if the queue refuses C, A's
-// token is still recorded and the result is false.
+// token is still recorded and the result is false. When a stop ends the locking between two
+// batches, the paths left over count as failed locks and the result stays true.
 bool KT_TransWalk::lock_auto(std::uint16_t bit, const std::vector<KT_PathDefDir>& paths,
                              std::uint32_t scope, std::uint32_t timeout) {
     if (!locks_auto(bit)) return true;
